Playback depends on the audio device asking for frames, and a missing device is handled only at the moment playback starts. If a device opens and then goes away, for example when the sound server exits, the source is not pulled any more and the performance stops where it is, although the sink still counts as started. Playback should carry on silently at the normal pace within a few seconds of the device going quiet, just as it does on a machine without audio. Stopping must stay prompt, and a later start should try the device again.

The device sink hands `driverCallback` to FluidSynth through `new_fluid_audio_driver2`, and from then on the driver's own thread decides when `renderAudio` runs. `start()` returns true as soon as that function yields a driver, and nothing looks at the driver again until `stop()` deletes it. The sink therefore knows whether a device could be opened, but not whether that device is still consuming audio.

That matters because the render source has no clock of its own here. It moves forward only when a sink pulls frames from it. The null sink exists so that a performance without a device still runs, reports its notes and ends, and `startRealtimeSink` uses it when `device->start()` fails. If the device disappears a minute into a piece, none of this applies: `driver_` is still non-null, the callback is no longer called, and the performance probably freezes without any sign of why.

The cause is that the callback leaves no trace of having been called. Its `data` pointer is the bare source, so the sink has nothing to inspect. I want the callback to count its calls, which means `data` has to point to something that holds both the source and a counter. A small `DevicePull` struct does that, with an atomic counter, because the driver's thread writes it while another thread reads it.

Something then has to read the counter. The callback cannot detect its own absence, and FluidSynth's driver handle gives this code no state that it already queries. A method that the player would have to poll would change the sink interface and move the decision to callers. A watcher thread inside the device sink keeps the behaviour behind the existing `start()` and `stop()`, so the player needs no change.

For the replacement I reuse `NullSink` and do not write a second paced loop. The device sink owns one as a member, built from the same source and sample rate but not started. When the device is judged lost, the watcher deletes the driver and starts that member. This gives the same silent playback that a machine without audio gets, in periods of about ten milliseconds.

The order of those two actions is essential. The source must not be pulled by two threads at once, and a driver that merely paused could wake up later. Deleting the driver first rules that out, provided that `delete_fluid_audio_driver` returns only when the callback can no longer run. The present `stop()` already depends on the same property, since its contract says that the source is not called after it returns.

How long to wait is a judgement. A working device asks for audio many times a second, so I check the counter every 250 milliseconds and give up after eight checks in a row without a new call. I count checks and do not compare timestamps, because a machine may sleep in the middle. If the clock jumps over the sleep, the watcher sees a single overdue check and not a long silence, and the device still gets the remaining checks to resume.

Take a device whose last call brings the counter to 6000. Under the present lines nothing follows: the counter does not exist, `driver_` stays set, a second `start()` returns true, and `renderAudio` is not called again. With the watcher, the first check that reads 6000 sets `quiet` to 0, and the next eight raise it to 8. The driver is then deleted and the silent thread takes over, roughly 2 to 2.25 seconds after the last call.

Now take a device that stalls for one second and then resumes. At most four checks fall inside the gap, so `quiet` stays well below 8, and the next check that sees a new count puts it back to 0. The driver is left alone and the sound returns. A device that opens but never calls at all is covered as well: the counter stays at 0 and the silent thread starts after about two seconds.

`stop()` now has more to coordinate. The watcher waits on a condition variable, so setting `stopping_` under the mutex and notifying wakes it at once, and a healthy device does not add up to 250 milliseconds to every stop. The join has to come before anything else is touched, because until then the watcher may be deleting `driver_` or starting the silent thread. After the join, the calling thread can close whichever of the two is active, and both calls are harmless when there is nothing to close. If a stop arrives during the replacement, it waits for the replacement to finish and then ends the silent thread.

`start()` can no longer use `driver_` to decide whether it has already run, since the pointer becomes null after a loss and the watcher may be writing it. The watcher's `joinable()` is the right test: it stays true after the watcher function has returned and becomes false only once `stop()` joins it. A repeated `start()` on a sink that has gone silent therefore returns true and opens no second driver. After `stop()`, a new `start()` clears `stopping_` and tries the device afresh.

I deliberately do not return to the device while the silent thread is running. Retrying would mean opening drivers repeatedly in the background and switching a source between threads in the middle of a piece. The player stops its sink and calls `startRealtimeSink` again, which attempts the device anyway. `notice` also keeps its present role: it is filled during the call, and keeping a reference to the caller's string for a later write from another thread would be unsafe. The loss is therefore silent in both senses, and a comment beside the device start should say so.

One limit comes from the driver itself. If `delete_fluid_audio_driver` blocks on a broken device, the replacement has to wait for it, and so does `stop()`. The present `stop()` makes the same call, so that exposure is not new, but how each driver behaves when it is deleted from the watcher thread still has to be checked. The watcher also needs a thread until the sink is stopped or the device is replaced, which is a small cost since it wakes only four times a second.

A test should pin down the takeover with a driver that can be made to stop calling: the source's call count must rise again after about two seconds, and no two `renderAudio` calls may overlap. It should also check that a stall shorter than the limit leaves the driver in place, that `stop()` during normal playback returns without waiting for a full check period, and that no call reaches the source after `stop()`, both before and after a takeover. Starting again after a loss should attempt the device once more.

@@ -1,8 +1,9 @@
 /*
  * Pulls audio from a render source, either through a FluidSynth driver's callback or from a thread
  * that discards the frames at the pace of the clock. startRealtimeSink tries the device first and
- * falls back to the silent thread. Both sinks keep only a reference to the source, which must
- * outlive them, and both stop in their destructors.
+ * falls back to the silent thread; a device that stops asking for audio later is replaced by such
+ * a thread as well. Both sinks keep only a reference to the source, which must outlive them, and
+ * both stop in their destructors.
  */
 #include "perform/audio_sink.h"
 
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -63,10 +66,19 @@
   std::thread thread_;
 };
 
+// What the driver's thread shares with the device sink: the source to pull, and a count of the
+// calls, which shows that the device is still alive.
+struct DevicePull {
+  CVelaRenderSource& source;
+  std::atomic<unsigned> calls{0};
+};
+
 // FluidSynth's driver calls our function with its own buffers (already
 // zeroed), two of them for a stereo device.
 int driverCallback(void* data, int len, int, float*[], int nout, float* out[]) {
-  auto* source = static_cast<CVelaRenderSource*>(data);
+  auto* pull = static_cast<DevicePull*>(data);
+  pull->calls.fetch_add(1);
+  CVelaRenderSource* source = &pull->source;
   if (nout >= 2) {
     source->renderAudio(out[0], out[1], len);
   } else if (nout == 1) {
@@ -75,9 +87,16 @@
   return FLUID_OK;
 }
 
+// A working device asks for audio many times a second. This many checks in a row without a call,
+// two seconds in all, mean that it is lost. Checks are counted, not clock time, so that a machine
+// waking from sleep does not lose its device at once.
+constexpr auto kCheckPeriod = std::chrono::milliseconds(250);
+constexpr int kQuietChecks = 8;
+
 class DeviceSink final : public CVelaAudioSink {
  public:
-  DeviceSink(CVelaRenderSource& source, int sampleRate, const std::string& driver) : source_(source) {
+  DeviceSink(CVelaRenderSource& source, int sampleRate, const std::string& driver)
+      : pull_{source}, silent_(source, sampleRate) {
     settings_ = new_fluid_settings();
     if (!settings_) return;
     fluid_settings_setnum(settings_, "synth.sample-rate", sampleRate);
@@ -90,21 +109,59 @@
   }
 
   bool start() override {
-    if (driver_) return true;
+    // Not driver_: it is null once the device is lost, while the sink still counts as started.
+    if (watcher_.joinable()) return true;
     if (!settings_) return false;
-    driver_ = new_fluid_audio_driver2(settings_, driverCallback, &source_);
-    return driver_ != nullptr;
+    driver_ = new_fluid_audio_driver2(settings_, driverCallback, &pull_);
+    if (!driver_) return false;
+    stopping_ = false;
+    watcher_ = std::thread([this] { watch(); });
+    return true;
   }
 
   void stop() override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    // Until the watcher has ended it may be replacing the driver, so the join must come first.
+    if (watcher_.joinable()) watcher_.join();
+    closeDriver();
+    silent_.stop();
+  }
+
+ private:
+  void closeDriver() {
     if (driver_) delete_fluid_audio_driver(driver_);
     driver_ = nullptr;
   }
 
- private:
-  CVelaRenderSource& source_;
+  // Runs on the watcher's thread until stop, or until the device is lost and replaced.
+  void watch() {
+    unsigned seen = pull_.calls.load();
+    int quiet = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, kCheckPeriod, [this] { return stopping_; })) {
+      const unsigned calls = pull_.calls.load();
+      quiet = calls == seen ? quiet + 1 : 0;
+      seen = calls;
+      if (quiet < kQuietChecks) continue;
+      // The driver goes first, so that two threads never pull the source at once.
+      closeDriver();
+      silent_.start();
+      return;
+    }
+  }
+
+  DevicePull pull_;
+  NullSink silent_;  // started only when the device is lost
   fluid_settings_t* settings_ = nullptr;
   fluid_audio_driver_t* driver_ = nullptr;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;  // guarded by mutex_ while the watcher runs
+  std::thread watcher_;
 };
 
 }  // namespace
@@ -122,6 +179,7 @@
     // A device that fails to start is destroyed when this block ends, before the null sink pulls
     // the same source.
     auto device = std::make_unique<DeviceSink>(source, sampleRate, driver);
+    // A device lost later goes on silently by itself; notice tells only of a failed start.
     if (device->start()) return device;
     notice = "No audio device: playing without sound.";
   }
